The process tests read the top-level usage golden file from disk again for every argument list that expects it, although the text cannot change during a run. Checking general usage and text-form parse errors should not repeat that file work, and every expected text must stay the same.

GeneralUsageForEveryWayOfAskingForIt calls golden::topLevelUsage() in its loop body, so its seven argument lists cause seven reads. textParseError calls it too, once for each message it builds. That function is not a cheap accessor: it opens listings/top.txt, streams the content through an ostringstream and returns a new string. The loop then also copies the argument list into an Expectation that expectOutcome probably uses only for its exit code and two output texts.

I want the text read on first use and kept for the rest of the test process. A function-local static in this file does that, and both the loop and textParseError can share it. Hoisting the call out of the loop alone would fix the general usage test but leave textParseError reading the file on each call. Putting the cache into the golden helper would reach further than these tests need, because other tests probably use that header as well. A static inside a function is also safer than a namespace-scope constant: golden::read throws when the file is missing, and that exception should surface inside a running test, not during static initialisation. If the initialisation throws, the next call tries again, so each test that needs the text still fails with the same message.

In the general usage test, one Expectation built before the loop serves all seven runs, because the exit code, output and empty standard error are the same for each. The child process is still started once per argument list, and that probably remains the larger cost, so I expect a modest saving.

For {"-h"}, the expected result is exit code 0 with the usage text both before and after; only the repeated read goes away. textParseError("unknown command: nothing") still returns "quil: unknown command: nothing", a blank line and the usage. The existing byte-for-byte comparisons already pin both results, so no new case is needed.

@@ -55,16 +55,25 @@
     return "{\"code\":\"" + code + "\",\"httpStatus\":null,\"message\":\"" + message + "\"}\n";
 }
 
+// The golden top-level usage, read from disk on first use and kept for the rest of the test
+// process. A missing file throws inside the test that asks for it.
+const std::string& topLevelUsage() {
+    static const std::string text = golden::topLevelUsage();
+    return text;
+}
+
 std::string textParseError(const std::string& message) {
-    return "quil: " + message + "\n\n" + golden::topLevelUsage();
+    return "quil: " + message + "\n\n" + topLevelUsage();
 }
 
 // No arguments, every help spelling and global options without a command all exit 0 with the
 // top-level usage, and the timeout of 0 is not refused here.
 TEST_F(QuilProcess, GeneralUsageForEveryWayOfAskingForIt) {
+    // The outcome is the same for every argument list, so it is built once.
+    const Expectation usage{{}, 0, topLevelUsage(), ""};
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"help"}, {"--help"}, {"-h"}, {"help", "--help"}, {"--output", "json"}, {"--quiet", "--timeout", "0"}}) {
-        expectOutcome(quil(arguments), {arguments, 0, golden::topLevelUsage(), ""});
+        expectOutcome(quil(arguments), usage);
     }
 }
 
